The tests for looking up Tivra files leave two promises of ZuFile open. No name is present in two provider folders, so a search in the wrong order would still pass. The only way a provider folder fails to give a file is by lacking it. Links are tried only as a direct link to a file beside it or to the root. Please cover which folder wins, folders that cannot give the file for other reasons, and links that climb, end in a similarly named folder or pass through an outside folder. Existing checks must stay.

The provider test sets up two folders and, as its comment says, the first lacks t.txt and the second lacks u.txt. That proves that a miss in one folder moves the search on. It does not prove the order, although the order is what callers depend on when a name exists in more than one place. The header promises the first folder of the provider whose ResolveTivraFile finds the name, so this can be checked without any change to ZuFile.

A concrete case shows the gap. Suppose FindTivraFile walked the provider's folders from last to first. With the present files, t.txt still comes back as S:\second\Tivra\t.txt, because no other folder has it, and u.txt still has only one place to be found. Both expectations hold under the wrong order. If both folders hold t.txt, the same backwards search gives S:\second\Tivra\t.txt where S:\first\Tivra\t.txt is expected, and the check fails as it should.

I also want the reverse provider in that test. If I ask only for first then second, a search that happened to sort the folders by name would pass, since "first" sorts before "second". Asking again with second then first expects S:\second\Tivra\t.txt, and the two expectations together can only be met by following the provider's own order.

The second gap is the reason why a folder fails. A folder that has the subfolder but not the file is the mildest case. A folder can also have no Tivra subfolder, hold the file beside the subfolder instead of in it, have a folder where the file should be, or have a link under that name which leads elsewhere. ResolveTivraFile reports kMacNotAFile for the folder case, which is a different status from a missing file. A search that moved on only after kMacFileNotFound would stop there, against the header's wording, and nothing in the present test would notice.

I put each of these four folders alone in front of a good one called last and expect S:\last\Tivra\t.txt every time. One provider with all five folders would be shorter, but a failure would then not say which folder stopped the search. A loop with SCOPED_TRACE names the folder, and this follows the way the table of names is already traced. The found reference is made anew in each round, so a path left from an earlier round cannot satisfy a later check.

For links, the table already has in, which leads to t.txt beside it, and out, which leads to the root and gives kMacFileNotFound. Three shapes between those are worth a row. The link sub/up has the target ../t.txt, which climbs out of sub but still ends in the Tivra subfolder, so it has to resolve. The expected path is app\Tivra\sub\up, the link's own name, because the row for in already shows that the reference keeps the name it was given.

The link old ends at app/TivraOld/v.txt. That is a separate folder, but its path begins with the same characters as app/Tivra. A comparison of plain text prefixes would accept it, while a comparison of whole components gives kMacFileNotFound. The name door/w.txt covers the remaining shape: the last component is an ordinary file, and the link is the component before it, pointing at a folder outside. A check that looked only at the last component for a link would miss that one. Both rows carry a null path, so they also pin that the reference still names app after the refusal.

I leave out two neighbouring cases on purpose. A link straight to an outside folder could reasonably be reported either as not a file or as not found, and the header does not say which reason goes first. A successful name with a link to a folder in its middle raises a similar question about the resulting path, since the walk may or may not keep the link's name there. Expecting either answer would fix a detail that nobody has promised.

Three tests now need a provider, and the present one is a lambda with the number 2 and both folder names written into it. Copying it would repeat the same few lines for each order and each folder. I prefer a small Provider function in the fixture that takes the folder names in order and returns a ZuTivraFolderProvider. It copies the names into the function object, so nothing dangles when the argument list was a temporary, and it keeps the check that each SetPath succeeds. The existing search test then uses it with first and second, and its expectations stay as they are.

The helper names std::vector and std::u16string in its signature, so the file should include vector and string itself and not rely on the headers below to bring them in. Nothing outside the tests changes. Every new expectation rests either on the header's description of ResolveTivraFile and FindTivraFile or on a neighbouring row that already holds, so I expect them to pass with ZuFile as it is; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/files/zu_file.h"
 #include "tests/framework/files/file_layer_fixture.h"
@@ -14,7 +16,19 @@
 // applies it to one folder and replaces that folder's path on success, and FindTivraFile tries the
 // folders of a provider in turn. The tests set up links and names that lead out of the subfolder
 // and expect them to be refused.
-class TivraFilesTest : public FileLayerTest {};
+class TivraFilesTest : public FileLayerTest {
+protected:
+    // A provider of the named folders below the drive's root, in the order given.
+    ZuTivraFolderProvider Provider(const std::vector<std::u16string>& names) const {
+        return [this, names] {
+            std::vector<ZuFile> folders;
+            for (const std::u16string& name : names) {
+                EXPECT_EQ(folders.emplace_back().SetPath(Win(name)), kMacNoError);
+            }
+            return folders;
+        };
+    }
+};
 
 TEST_F(TivraFilesTest, PlainNames) {
     // No files are made here, so the answer comes from the text alone. Up to 255 units pass. Dot
@@ -48,6 +62,13 @@
     // are plain, so only following the links tells them apart.
     MakeShortcut(Posix("secret.txt"), "app/Tivra/out");
     MakeShortcut("t.txt", "app/Tivra/in");
+    // Three more links: "up" climbs with ".." but ends inside, "old" ends in a folder whose name
+    // only starts with "Tivra", and "door" is an outside folder that a name can pass through.
+    WriteBytes("app/TivraOld/v.txt", "#\n");
+    WriteBytes("outside/w.txt", "#\n");
+    MakeShortcut("../t.txt", "app/Tivra/sub/up");
+    MakeShortcut("../TivraOld/v.txt", "app/Tivra/old");
+    MakeShortcut(Posix("outside"), "app/Tivra/door");
     const struct {
         const char16_t* name;
         MacStatus status;
@@ -57,7 +78,10 @@
         {u"t.txt", kMacNoError, u"app\\Tivra\\t.txt"},
         {u"sub/u.txt", kMacNoError, u"app\\Tivra\\sub\\u.txt"},
         {u"in", kMacNoError, u"app\\Tivra\\in"},
+        {u"sub/up", kMacNoError, u"app\\Tivra\\sub\\up"},
         {u"out", kMacFileNotFound, nullptr},
+        {u"old", kMacFileNotFound, nullptr},
+        {u"door/w.txt", kMacFileNotFound, nullptr},
         {u"folder", kMacNotAFile, nullptr},
         {u"missing.txt", kMacFileNotFound, nullptr},
         {u"../secret.txt", kMacBadName, nullptr},
@@ -77,12 +101,7 @@
     WriteBytes("first/Tivra/u.txt", "#\n");
     // The first folder lacks t.txt and the second lacks u.txt, so finding t.txt shows that a miss
     // moves the search on.
-    const auto provider = [this] {
-        std::vector<ZuFile> folders(2);
-        EXPECT_EQ(folders[0].SetPath(Win(u"first")), kMacNoError);
-        EXPECT_EQ(folders[1].SetPath(Win(u"second")), kMacNoError);
-        return folders;
-    };
+    const ZuTivraFolderProvider provider = Provider({u"first", u"second"});
     ZuFile found;
     EXPECT_EQ(ZuFile::FindTivraFile(u"t.txt", found, provider), kMacNoError);
     EXPECT_EQ(std::u16string(found.Path()), Win(u"second\\Tivra\\t.txt"));
@@ -93,4 +112,33 @@
     EXPECT_EQ(ZuFile::FindTivraFile(u"../t.txt", found, provider), kMacBadName);
 }
 
+TEST_F(TivraFilesTest, TheFirstFolderWithTheFileWins) {
+    WriteBytes("first/Tivra/t.txt", "#\n");
+    WriteBytes("second/Tivra/t.txt", "#\n");
+    // Both orders are asked for, so that only the provider's own order can satisfy both.
+    ZuFile found;
+    EXPECT_EQ(ZuFile::FindTivraFile(u"t.txt", found, Provider({u"first", u"second"})), kMacNoError);
+    EXPECT_EQ(std::u16string(found.Path()), Win(u"first\\Tivra\\t.txt"));
+    EXPECT_EQ(ZuFile::FindTivraFile(u"t.txt", found, Provider({u"second", u"first"})), kMacNoError);
+    EXPECT_EQ(std::u16string(found.Path()), Win(u"second\\Tivra\\t.txt"));
+}
+
+TEST_F(TivraFilesTest, FoldersThatCannotGiveTheFileArePassedOver) {
+    // In turn: no Tivra subfolder, the file beside the place of the subfolder, a folder of the
+    // file's name, and a link of that name that leads out.
+    MakeFolder("bare");
+    WriteBytes("loose/t.txt", "#\n");
+    MakeFolder("taken/Tivra/t.txt");
+    WriteBytes("secret.txt", "#\n");
+    MakeFolder("leading/Tivra");
+    MakeShortcut(Posix("secret.txt"), "leading/Tivra/t.txt");
+    WriteBytes("last/Tivra/t.txt", "#\n");
+    for (const char16_t* name : {u"bare", u"loose", u"taken", u"leading"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        ZuFile found;
+        EXPECT_EQ(ZuFile::FindTivraFile(u"t.txt", found, Provider({name, u"last"})), kMacNoError);
+        EXPECT_EQ(std::u16string(found.Path()), Win(u"last\\Tivra\\t.txt"));
+    }
+}
+
 }  // namespace
